The command-line tests say little about how compute and ttest treat bad input. The sheet left by a failure is checked only as tab-separated text, and the check for a missing file covers only a sheet of two columns. An unknown tool name, `--format` without a value and a ttest on a missing file go unchecked. Please cover these cases, and also data files for ks3, ks and ks2 that hold no usable first number or have the wrong line ends. Scripts rely on the exit code, a one-line message and a predictable listing, so a regression should fail a test.

The front end promises three outcomes: 0 for success, 1 for a failure with its message on standard error and the sheet as left, and 2 for a bad command line. The success side is easy to pin with fixtures. The failure side has more ways to go wrong, and the present checks touch only some of them, so that is where I want to add cases. The program itself does not need to change.

The first gap is the listing after a failure. The check on a missing file expects `"\t\n\t\n"`, which is a sheet of two columns and two rows in the default tab-separated format. Nothing near it asks for another format after a failure. In the program, `compute` prints through the same `printSheets` call whether or not the load succeeded, so `--format csv` has to hold in both cases. A later early exit on failure could quietly lose that.

For that case I use the fixture whose computation stops partway. With `--format csv`, `three_rhymes_fail.ks3` gives exit code 1, `Invalid floating point operation` on standard error, and a sheet in which the row for 冬 reads `冬,2,0,`. The trailing comma matters, because it shows that the cell the computation never reached is still a field and has not been dropped. The present lines never look at that text, while the new ones compare the whole listing.

The second gap is the other two tools. Each tool starts from its own empty document: ks3 with two columns and two rows, ks2 with three columns and two rows, and ks with a sheet of three columns plus a group sheet whose second row is labelled 合计. A failed read must leave exactly that. For a missing `.ks` file the expected output is therefore `"\t\t\n\t\t\n\n\n合计\n"`. The first two rows are the main sheet, the next line end is the separator between sheets, and the one after it is the empty header row of the group sheet.

These expected texts are needed in three tests, so I keep them in one small table, with each tool's key beside its empty listing. The key serves both as the extension and as the value for `--tool`. Writing the strings out in every test would work too, but the ks one is hard enough to read that I want it explained once, in one place.

The third gap is a file that exists but is useless. All three formats begin with a count, and a first line that is not an integer stops the load before the document is touched. I take three contents for each tool: an empty file, a file that starts with Ctrl-Z, and a file whose first line is the word `two`. The Ctrl-Z case is easy to forget, because the file has bytes in it, yet the reader treats that byte as the end of the data.

I do not pin the exact wording of the message for these files. It is produced in the tools' readers, and I would be guessing at it. What the front end does promise is a bare message kept on one line, so a small helper checks that the text has something before its first line end and that this line end is the last character. Together with exit code 1 and the empty sheets, that covers the command's own part of the behaviour.

There is a trap in writing these files at run time. If the temporary file could not be created, the command would report `File not found`, exit with 1 and print the same empty sheets, so the test would pass without testing anything. For that reason the test also requires the message to differ from `File not found\n`. I write the files in binary mode so that the bytes arrive as given, and remove each one after its run. Files this small could be fixtures, but an empty file in a fixture folder explains itself badly, and the test reads better with its contents in view.

The one-line rule has a sharper case. The index tools end a line at CR and leave a lone LF inside the line. A file with only LF line ends is therefore a single long line to them, and its whole text can land in the message about line 1. `dongdong_lf.ks3` is such a file, so computing it with `--tool ks` or `--tool ks2` has to fail with exit code 1 and still put just one line on standard error. I skip ks3 in that loop because its lines do end at LF and it reads the file properly.

On the usage side, the list already has an unknown format given as a separate argument and `--tool` at the end of the line without a value. The mirror images are absent: an unknown tool name and `--format` without a value. I add both, and also the joined spelling `--format=xml`, which must be refused just as the separate one is. A `--tool` that is itself valid but has no file after it, and a file name with no extension at all, complete the compute cases.

For ttest the list now has a lone file with one number, and a second number that is not numeric. I add the command with no arguments, with a file only, and with the non-numeric value in first position, since checking just the second number would let that last one through. All of these go through the loop that is already there, so each must give 2, print nothing on standard output and show the usage text. I leave out partly numeric values such as `1x`, because how the parser treats those still has to be checked. The comment above the list names the kinds of mistake it covers, so it has to grow with the list.

The last case is ttest on a file that is not there. The arguments are well formed, so this is a failure and not a usage error: the exit code should be 1 and standard error should hold `File not found`. It sits beside the check for the same rhyme given twice, which is also a failure with 1. I say nothing about standard output there, because what ttest prints after a failed load is not something I want to fix from a guess.

Two standard headers come in with this, `<cstdio>` for `std::remove` and `<fstream>` for writing the files. Every existing check stays as it is. In the loops over tools each assertion carries the tool's key, and for the written files their contents as well, so that a failure says at once which combination broke.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,13 +78,23 @@
     EXPECT_EQ(missing.err, "File not found\n");
     // Even a file that is not found prints the sheet as left, here two rows of empty cells.
     EXPECT_EQ(missing.out, "\t\n\t\n");
+
+    // The format asked for holds after a failure too; the cell never computed stays a field.
+    const Outcome csv = runCli({"compute", fixture("three_rhymes_fail.ks3"), "--format", "csv"});
+    EXPECT_EQ(csv.code, 1);
+    EXPECT_EQ(csv.err, "Invalid floating point operation\n");
+    EXPECT_EQ(csv.out, ",东,冬,钟\n"
+                       "东,5,0.194,6.368\n"
+                       "冬,2,0,\n"
+                       "钟,1,0,4\n");
 }
 
 TEST(Command, UsageErrorsExitWithTwo)
 {
     // Each case is a bad command line: nothing at all, an unknown command, a missing file, an
-    // unknown format, --tool with no value, a second file, an unknown option, an extension no tool
-    // takes, and ttest with a missing or non-numeric rhyme number.
+    // unknown format or tool, --tool or --format with no value, a second file, an unknown option,
+    // an extension no tool takes or none at all, and ttest with a missing file or with a missing
+    // or non-numeric rhyme number.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -94,6 +106,14 @@
         {"compute", "data.txt"},
         {"ttest", "a.ks", "1"},
         {"ttest", "a.ks", "1", "x"},
+        {"compute", "--tool", "ks3"},
+        {"compute", fixture("dongdong_crlf.ks3"), "--tool", "ks4"},
+        {"compute", fixture("dongdong_crlf.ks3"), "--format"},
+        {"compute", fixture("dongdong_crlf.ks3"), "--format=xml"},
+        {"compute", "data"},
+        {"ttest"},
+        {"ttest", "a.ks"},
+        {"ttest", "a.ks", "x", "1"},
     };
     for (const auto& args : cases) {
         const Outcome outcome = runCli(args);
@@ -110,6 +130,38 @@
 
 namespace {
 
+// A tool by its key, which is also its extension, and what compute prints when the file gives it
+// nothing to load: the sheets of a new document.
+struct ToolCase {
+    std::string key;
+    std::string emptySheets;
+};
+
+const std::vector<ToolCase>& toolCases()
+{
+    static const std::vector<ToolCase> cases = {
+        {"ks3", "\t\n\t\n"},
+        // The main sheet, the empty line between two sheets, then the group sheet's two rows.
+        {"ks", "\t\t\n\t\t\n" "\n" "\n合计\n"},
+        {"ks2", "\t\t\n\t\t\n"},
+    };
+    return cases;
+}
+
+// True for a message on a line of its own: some text, and its first line end is the last character.
+bool isOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Writes the bytes as they are to a file in the temporary folder and returns its path.
+std::string writeTemp(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 std::string fixtureOf(const std::string& relative)
 {
     return std::string(KES_FIXTURES) + "/" + relative;
@@ -128,6 +180,47 @@
     const Outcome ks2 = runCli({"compute", fixtureOf("ks2/jiayibing.ks2")});
     EXPECT_EQ(ks2.code, 0) << ks2.err;
     EXPECT_EQ(ks2.out, "\t300\t甲\t乙\t丙\n甲\t78\t30\t0\t1.1\n乙\t53\t0\t25\t0.3\n丙\t65\t18\t3\t22\n");
+}
+
+TEST(Command, AMissingFilePrintsEachToolsEmptySheets)
+{
+    for (const ToolCase& tool : toolCases()) {
+        const Outcome outcome = runCli({"compute", fixtureOf("no_such_file." + tool.key)});
+        EXPECT_EQ(outcome.code, 1) << tool.key;
+        EXPECT_EQ(outcome.err, "File not found\n") << tool.key;
+        EXPECT_EQ(outcome.out, tool.emptySheets) << tool.key;
+    }
+}
+
+TEST(Command, AFileWithoutACountPrintsOneLineAndTheEmptySheets)
+{
+    // An empty file, one that a Ctrl-Z ends at once, and one whose first line is no number.
+    for (const ToolCase& tool : toolCases()) {
+        for (const char* bytes : {"", "\x1a\r\n", "two\r\n"}) {
+            const std::string label = tool.key + " " + testing::PrintToString(std::string(bytes));
+            const std::string path = writeTemp("command_test_no_count." + tool.key, bytes);
+            const Outcome outcome = runCli({"compute", path});
+            std::remove(path.c_str());
+            EXPECT_EQ(outcome.code, 1) << label;
+            // The file was there: it is its content that fails.
+            EXPECT_NE(outcome.err, "File not found\n") << label;
+            EXPECT_TRUE(isOneLine(outcome.err)) << label << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, tool.emptySheets) << label;
+        }
+    }
+}
+
+TEST(Command, AFileWithLfLineEndsStillGivesAOneLineMessage)
+{
+    for (const ToolCase& tool : toolCases()) {
+        // Lines of a ks3 file end at LF; to the other tools the whole file is one line.
+        if (tool.key == "ks3")
+            continue;
+        const Outcome outcome = runCli({"compute", "--tool", tool.key, fixture("dongdong_lf.ks3")});
+        EXPECT_EQ(outcome.code, 1) << tool.key;
+        EXPECT_TRUE(isOneLine(outcome.err)) << tool.key << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, tool.emptySheets) << tool.key;
+    }
 }
 
 TEST(Command, TtestTakesTwoRhymesInEitherOrder)
@@ -142,4 +235,9 @@
     const Outcome same = runCli({"ttest", fixtureOf("ks/ttest4.ks"), "2", "2"});
     EXPECT_EQ(same.code, 1);
     EXPECT_EQ(same.err, "应该选择两个韵\n");
-}
+
+    // A file that is not there is a failure, not a usage error.
+    const Outcome missing = runCli({"ttest", fixtureOf("ks/no_such_file.ks"), "1", "3"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "File not found\n");
+}
